A visible window is created at exactly the size the caller asks for, with no regard to the desktop it opens on. A tall portrait size such as 1080x1920 therefore runs off an ordinary landscape screen, and part of the picture and possibly the title bar are out of reach. A visible window that is too large should open smaller, in the asked proportions but not below the 90x160 minimum, and be centred with its frame in the area that task bars leave free. Sizes that fit stay as asked. Offscreen windows, and runs on a video driver without a real desktop, keep today's size and placement.

Window::open() hands size.x and size.y straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED on both axes. Nothing between the flags and that call asks how large the desktop is. The only size rule that follows is SDL_SetWindowMinimumSize, which sets a lower bound of 90x160. There is no upper bound at all, although this is a portrait window and most desktops are landscape, so height is the axis that runs out first.

Take a request for 1080x1920 on a 1920x1080 display whose task bar leaves a usable area of 1920x1040 at the origin. Today the call asks for all 1920 rows, and centring on the full display puts the top at (1080 - 1920) / 2, which is -420. Unless the window manager steps in, the title bar is above the screen edge and the bottom is below the other edge, so the player can hardly drag the window back into view. The window is resizable, but that is little help when its edges cannot be reached.

SDL already has what I need. SDL_GetDisplayUsableBounds gives the display area without task bars and docks, in the same coordinates that SDL_CreateWindow takes, so no conversion between points and pixels is involved. I ask for display 0, because that is the display SDL_WINDOWPOS_CENTERED stands for, and a window should not start appearing on another monitor as a side effect of this work.

When the asked size exceeds the room on either axis, I scale both axes by the smaller of the two ratios. Clamping each axis separately would be shorter, but it would turn 1080x1920 into 1080x1040, and a picture held to 9:16 would then sit between wide black bars. Forcing the size to kAspect would be wrong in the other direction, because a caller may ask for a different shape on purpose. Keeping the asked proportions respects the request and only changes its scale.

For the example, the ratio is 1040 / 1920, and the new size is 585x1040 at x 667, y 0. A request for 540x960 fits the same area and stays 540x960. Its position does change a little: centring on the full display gives y 60, while centring in the usable area gives y 40 before any frame is counted. That is a visible difference, but it is the wanted one, since the window is then centred in the space the player actually has.

The frame needs a second step. SDL's window size and position describe the content, not the title bar around it, so a content height of 1040 in a 1040-row area still pushes the title bar off the top. SDL_GetWindowBordersSize needs an existing window, so the frame cannot be known before SDL_CreateWindow. I therefore create the window at the size that fits without a frame, read the borders, and place it again from the originally asked size. With a title bar of 30 rows and no other borders, the room is 1920x1010, and the example ends up as 568x1010 at x 676, y 30.

Computing the second placement from the asked size rather than from the first result matters, because scaling an already rounded size would round twice. It also means one function answers both questions, with an empty frame the first time and the real one the second. Some window systems do not report borders, or report them only later. In the failing case the first placement simply stands, which is still far better than a window taller than the desktop. The window may visibly settle once when it opens, and I accept that rather than hide it first, since some systems probably know the frame only after the window is shown.

The lower bound has to agree with the new upper one. If the scaled size fell below 90x160, SDL_SetWindowMinimumSize would enlarge the window right after it had been centred for a smaller size. So the placement applies the same minimum itself, and both places read it from one constant instead of repeating 90 and 160. If the room is smaller than that minimum, the offset is held at zero, so the top left corner and the title bar stay reachable and any overflow goes to the right and the bottom.

Offscreen windows must not go through any of this. Window.h promises them a surface of exactly the asked size, and tests and offscreen rendering depend on that. The `offscreen` argument alone is not enough of a test, though. The comment in initVideo says that running video keeps its driver, so a window opened with `offscreen` false can still live on SDL's offscreen driver. That driver reports a display of a fixed size that belongs to no screen, and fitting into it would shrink windows for no reason.

For that reason the desktop lookup checks SDL_GetCurrentVideoDriver and declines for "offscreen" and "dummy". In those cases open() keeps the asked size and SDL_WINDOWPOS_CENTERED, as it does when the usable bounds cannot be read. WindowTest probably opens windows of the visible kind on the offscreen driver to exercise the letterbox, so this check is also what keeps its sizes exact. That use still has to be confirmed against the test itself.

Callers do not need to change. The second placement happens before window->refreshLayout(), so the stored sizes describe the window as it ends up, and EventPump goes on converting through windowToScreen and pixelsPerPoint. What a caller can notice is that a visible window's drawable may be smaller than the size passed in. I state that in the comment at the top of the file, and I extend the one in initVideo, because `offscreen` now decides placement as well as flags and layout.

A test should pin down the cases that need no display server: a window opened with `offscreen` true at a size such as 1080x2400 reports exactly that drawable size, and so does one opened with `offscreen` false while the offscreen driver runs. The shrinking itself depends on a real window system, so it is best checked by hand or under a virtual X server of known size. There the assertions would be that content plus borders lie inside the usable bounds, and that width and height keep the asked ratio to within rounding.

@@ -4,11 +4,15 @@
  * refreshLayout() once, so the sizes are filled in before the caller gets the object. Closing the
  * last open window shuts video down again. The size and coordinate queries read what the last
  * refreshLayout() stored, so it has to run again after each resize.
+ *
+ * A visible window too large for the desktop opens smaller, in the asked proportions, so its
+ * drawable can be smaller than the size given to open(). Offscreen windows get exactly that size.
  */
 #include "platform/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Log.h"
@@ -22,9 +26,17 @@
 // once.
 int g_openCount = 0;
 
+// The smallest size a visible window can have, in window points.
+const glm::ivec2 kMinimumSize{90, 160};
+
+// What the window system draws around a window's content, in window points.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
 bool initVideo(bool offscreen) {
-    // Video that already runs keeps its driver; `offscreen` then affects only the window's flags
-    // and layout.
+    // Video that already runs keeps its driver; `offscreen` then affects only the window's flags,
+    // placement and layout.
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     // The offscreen driver draws into an EGL pbuffer: no display server is needed.
     if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
@@ -38,6 +50,42 @@
     return true;
 }
 
+// The part of the first display that task bars and docks leave free. False when there is no
+// desktop to fit into: the offscreen and dummy drivers report a display that is no real screen.
+bool usableDesktop(SDL_Rect& area) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    const std::string name = driver;
+    if (name == "offscreen" || name == "dummy") return false;
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Where the content of a window goes so that it is centred in `area` together with its borders.
+// A size that does not fit is scaled down in its own proportions, but not below the minimum.
+SDL_Rect placeInside(const SDL_Rect& area, const Borders& borders, glm::ivec2 size) {
+    const glm::ivec2 room{area.w - borders.left - borders.right, area.h - borders.top - borders.bottom};
+    if (size.x > room.x || size.y > room.y) {
+        const float scale = std::min(static_cast<float>(room.x) / static_cast<float>(size.x),
+                                     static_cast<float>(room.y) / static_cast<float>(size.y));
+        size.x = static_cast<int>(std::lround(static_cast<float>(size.x) * scale));
+        size.y = static_cast<int>(std::lround(static_cast<float>(size.y) * scale));
+    }
+    size.x = std::max(size.x, kMinimumSize.x);
+    size.y = std::max(size.y, kMinimumSize.y);
+    // Where even the minimum is too large, the top left corner stays in reach.
+    return {area.x + borders.left + std::max((room.x - size.x) / 2, 0),
+            area.y + borders.top + std::max((room.y - size.y) / 2, 0), size.x, size.y};
+}
+
+// The borders are known only once the window exists, so it is placed a second time with them.
+void makeRoomForBorders(SDL_Window* window, const SDL_Rect& area, glm::ivec2 askedSize) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+    const SDL_Rect place = placeInside(area, borders, askedSize);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 void releaseVideo() {
     if (g_openCount == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -49,15 +97,19 @@
     GlContext::requestFormat();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
-    SDL_Window* w =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    SDL_Rect desktop{0, 0, 0, 0};
+    const bool fitDesktop = !offscreen && usableDesktop(desktop);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y};
+    if (fitDesktop) place = placeInside(desktop, Borders{}, size);
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w) {
         Log::error(std::string("cannot open a window: ") + SDL_GetError());
         releaseVideo();
         return nullptr;
     }
     ++g_openCount;
-    if (!offscreen) SDL_SetWindowMinimumSize(w, 90, 160);
+    if (!offscreen) SDL_SetWindowMinimumSize(w, kMinimumSize.x, kMinimumSize.y);
+    if (fitDesktop) makeRoomForBorders(w, desktop, size);
     std::unique_ptr<Window> window(new Window(w, offscreen));
     window->refreshLayout();
     return window;
